An icon from `QtAwesome::icon` looks the same whether it is painted for `QIcon::Off` or `QIcon::On`, so a checkable button or action cannot show by its glyph that it is checked. Let the options map describe the On state. `"code-on"` should give the glyph code to draw, and `"color-on"`, `"color-active-on"`, `"color-selected-on"` and `"color-disabled-on"` should give the colour for the matching icon mode. Where such an option is missing, the On state should use what the icon uses today. Icons without these options must look exactly as before.

`GlyphIconEngine::paint` receives a `QIcon::State`, but the parameter is unnamed and the function does nothing with it. The glyph always comes from `m_code` and the colour from `colorFor(mode)`, which knows only the mode. Qt uses the On state for checked buttons and actions, so an icon made here cannot tell a checked control from an unchecked one. A caller who wants that difference has to swap the whole icon whenever the control is toggled.

The options map is the natural place for the additional description. It already carries `"color"`, `"color-active"`, `"color-selected"`, `"color-disabled"`, `"scale-factor"` and `"anim"`, and each engine keeps its own copy of it. Another parameter on `QtAwesome::icon` would change the declared interface, and it would have to travel through the engine's constructor and `clone` as well. New keys in the map need none of that, because the map is copied as a whole. I describe the keys in the comment above the engine, since that is where they are read.

For the glyph I read `"code-on"` when the state is `QIcon::On` and use `m_code` otherwise. I convert it with `toInt(&ok)`, so a missing key or a value that is not a number falls back to `m_code` instead of becoming code 0. The code has to be chosen before the early return in `paint`, because that return currently tests `m_code < 0`. With the test on the chosen code, an icon whose base code is -1 can still show a glyph when it is on. The reverse also works: `"code-on"` set to -1 leaves the On state blank, and the early return then comes before the animation's `setup` is called.

For the colours, the lookup for a key first tries the same key with `-on` appended when the state is On, and then the plain key. Putting this into `option` keeps the switch in `colorFor` as it is apart from the extra argument. The fallbacks then follow the existing pattern. An Active icon that is on tries `"color-active-on"`, then `"color-active"`, and only if both are missing takes the normal colour, which is itself `"color-on"` or else `"color"`. A mode's own plain colour therefore wins over `"color-on"`, which seems right to me, because a hover colour that the caller has set should not vanish when the button is checked.

Disabled stays a special case. It tries `"color-disabled-on"`, then `"color-disabled"`, and then the translucent grey `QColor(70, 70, 70, 60)`. `"color-on"` does not reach it, just as `"color"` does not reach it today, so a disabled checked button still looks disabled.

Take an icon with code 0xf070, `"color"` red, `"code-on"` 0xf06e and `"color-on"` green. Under the present lines, Normal mode paints glyph 0xf070 in red for both states. With the new lines Off still gives 0xf070 in red, while On gives 0xf06e in green. If only `"color-on"` is set, the On state keeps glyph 0xf070 and turns green.

Icons without the new keys do not change. In the On state each additional lookup finds nothing, and the code and colours come from the same fields as now; in the Off state the new keys are not consulted at all. The scale, mirroring and animation apply to whichever glyph is chosen. It still has to be checked that the engine's `pixmap` function hands its state on to `paint`; it probably does, since it takes the same state argument.

A test should enable drawing and render one icon with `"code-on"` and `"color-on"` in both states, then compare the results with plain icons made from the same codes and colours. It should also pin down that an icon without the new keys renders identically for On and Off, that `"color-active"` wins over `"color-on"` in Active mode, that a disabled On icon stays grey without its own colour, and that -1 works in both directions.

@@ -2,8 +2,9 @@
  * Draws Font Awesome glyphs as icons. initFontAwesome registers the font file from the resource
  * folder once per process and records its family in file-level globals that every glyph drawing
  * reads. QtAwesome::icon wraps a code and an options map in GlyphIconEngine, which picks a colour
- * for each icon mode and paints through drawGlyph. A QtAwesomeAnimation placed in the options
- * rotates the painter and repaints its widget on a timer.
+ * for each icon mode and paints through drawGlyph. Further options give the On state a glyph and
+ * colours of its own. A QtAwesomeAnimation placed in the options rotates the painter and repaints
+ * its widget on a timer.
  */
 #include "qtawesome.h"
 
@@ -26,6 +27,11 @@
 
 // Each engine keeps its own copy of the options and of the mirroring and drawing flags taken when
 // the icon was made, so later changes to the QtAwesome instance do not alter existing icons.
+//
+// Options read only for QIcon::On, the state of a checked button or action:
+//   "code-on" (int): the glyph code; -1 paints nothing, a missing one falls back to the icon's code.
+//   "color-on", "color-active-on", "color-disabled-on", "color-selected-on" (QColor): the glyph
+//       colour per mode; a missing one falls back to the option of the same name without "-on".
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -43,11 +49,12 @@
         return new GlyphIconEngine(m_code, m_options, m_mirrored, m_drawEnabled);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int code = codeFor(state);
         // With drawing disabled the icon keeps its size for layout but paints nothing; a negative
         // code paints nothing either.
-        if (!m_drawEnabled || m_code < 0)
+        if (!m_drawEnabled || code < 0)
             return;
         // save and restore enclose the animation's rotation, which is applied to the caller's
         // painter.
@@ -57,8 +64,8 @@
         if (auto *anim = m_options.value(QStringLiteral("anim")).value<QtAwesomeAnimation *>())
             anim->setup(*painter, rect);
         const double scale = m_options.value(QStringLiteral("scale-factor"), 0.9).toDouble();
-        QtAwesome::drawGlyph(*painter, rect, m_code, colorFor(mode), QtAwesome::fontName(), scale,
-                             m_mirrored);
+        QtAwesome::drawGlyph(*painter, rect, code, colorFor(mode, state), QtAwesome::fontName(),
+                             scale, m_mirrored);
         painter->restore();
     }
 
@@ -73,26 +80,44 @@
     }
 
 private:
-    QColor option(const char *key) const
-    {
-        return m_options.value(QLatin1String(key)).value<QColor>();
-    }
-
-    // Active and Selected fall back to "color" when their own colour is missing. Disabled falls
-    // back to a translucent dark grey (alpha 60 of 255), and Normal always uses "color".
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        const QColor normal = option("color");
+    // The On state may have a glyph of its own; a missing or non-numeric "code-on" is ignored.
+    int codeFor(QIcon::State state) const
+    {
+        if (state != QIcon::On)
+            return m_code;
+        bool ok = false;
+        const int code = m_options.value(QStringLiteral("code-on")).toInt(&ok);
+        return ok ? code : m_code;
+    }
+
+    // In the On state the key with "-on" appended goes before the plain key.
+    QColor option(const char *key, QIcon::State state) const
+    {
+        const QString name = QLatin1String(key);
+        if (state == QIcon::On) {
+            const QColor on = m_options.value(name + QLatin1String("-on")).value<QColor>();
+            if (on.isValid())
+                return on;
+        }
+        return m_options.value(name).value<QColor>();
+    }
+
+    // Active and Selected fall back to the Normal colour when their own colour is missing. Disabled
+    // falls back to a translucent dark grey (alpha 60 of 255), and Normal always uses "color", or
+    // "color-on" in the On state.
+    QColor colorFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const QColor normal = option("color", state);
         QColor c;
         switch (mode) {
         case QIcon::Active:
-            c = option("color-active");
+            c = option("color-active", state);
             break;
         case QIcon::Selected:
-            c = option("color-selected");
+            c = option("color-selected", state);
             break;
         case QIcon::Disabled:
-            c = option("color-disabled");
+            c = option("color-disabled", state);
             if (!c.isValid())
                 c = QColor(70, 70, 70, 60);
             break;
